While a text field is being edited, the "Navigate", "Submit" and "Cancel" actions are held back. A player filling in a form therefore has to end the edit, navigate to the next field and start again, or reach for the mouse. Let bindings define two optional button actions, "NextField" and "PreviousField", which move editing straight to the following or preceding text field of the same drawing layer and wrap round at the ends. Fields that pointers cannot press, or that refuse editing, should be passed over. Both actions should respect `sendNavigationEvents`, and games that do not define them should see no change.

`Dispatch` folds two conditions into `route`: navigation events are switched on, and no text field is being edited. When `route` is false, nothing happens after `_events.Process`. That is right for "Navigate", "Submit" and "Cancel", because the field takes the arrows, Return and Escape itself. It also means that no action at all can leave a field for another one, so a keyboard user has to end the edit first and then work back into the next field with separate presses.

The two conditions deserve different treatment. If `sendNavigationEvents` is off, the UI must stay silent, and that remains so. If a field is being edited, the three ordinary actions still have to be held back, but a pair of dedicated actions can safely go through. I therefore keep the two values apart in `Dispatch` and choose between `RouteActions` and `StepField` after `Process`. Both values are still read before `Process`, because the existing comment gives a good reason for it: the Return that ends an edit must not submit the field again.

I want new action names rather than a special meaning for "Navigate" during an edit. The arrows bound to "Navigate" also move the caret, so reusing that action would make left and right ambiguous. `InputActions::Exists` lets me make "NextField" and "PreviousField" optional, so a game whose bindings lack them behaves as it does today. If both are pressed in one frame, or neither is, `StepField` does nothing, since there is no direction to follow.

Stepping after `Process` settles two details of the frame. Text typed in the same frame as the step goes to the old field first, because `Process` runs the selection updates. And if Return or Escape ends the edit in that frame, `EditedField` then returns null and no step follows. `Editing` asks the same question, so it uses the same helper instead of repeating the lookup.

The order of the stops should come from the layers of the last layout. They already list graphics depth first in hierarchy order, so for a form built top to bottom they probably match the reading order. Staying within the layer that holds the edited field keeps a step in a dialog from landing in a text box on another canvas. A search through the whole world for `InputField` components would also go depth first, but it would not give that limit.

A field should be a stop only if a press could reach it. `ForEachHit` already has the conditions for that: the item blocks raycasts, and its graphic is alive, enabled and a raycast target. I move them into `PointerTarget` and use it in both places, so pointer and keyboard cannot drift apart. The pointer's results stay the same, because the tests are the same ones in the same order. From each such graphic I climb to the nearest `InputField`, since a press also travels up to its handler. A background, a text and a placeholder then all lead to one field, which the `std::find` check lists once.

Take a layer with three fields, A, B and C, at indices 0, 1 and 2, and C being edited. Today, when a key bound to "NextField" is pressed, `route` is false because C is being edited, and the frame ends with C still focused. With the change, `i` becomes (2 + 1) % 3, which is 0, and A is selected. With "PreviousField" pressed while A is edited, `i` becomes (0 + 2) % 3, which is 2, and C is selected. A layer with a single field has nowhere to go, so it returns early and its edit is not disturbed.

Selecting an `InputField` starts editing, but one that is not interactable probably refuses. I cannot judge that beforehand from the members used here, so the loop looks at `isFocused` after the selection and moves on when it is false. The loop makes as many tries as there are fields, so its last try is the field that was left. If every other field refuses, editing returns there, although its `onEndEdit` has been raised on the way.

Handlers of `onEndEdit` run in the middle of this and may close a panel, destroy a field or cause a layout. For that reason the stops are copied into a vector of `Ref<InputField>` before the first selection, and each is resolved again and checked with `isActiveAndEnabled` before use. After the loop the function returns at once, so it never touches the layers again once handlers have run.

A test should put three fields on one canvas, step forward through all of them and back past the first, and check `currentSelectedGameObject` each time. Further cases should cover a field under a `CanvasGroup` that does not block raycasts, a lone field whose `onEndEdit` stays quiet, a field on a second canvas that is never reached, and `sendNavigationEvents` switched off. One more should press "NextField" together with Return and expect no step.

@@ -4,7 +4,8 @@
  * Layout gives each active root canvas a layer, and Walk fills it depth first, handing alpha,
  * raycast blocking and clip down the tree. ForEachHit reads the same layers backwards, which makes
  * the last drawn graphic the first one hit. Layers are a snapshot: changes to the tree show only
- * after the next Layout.
+ * after the next Layout. The optional actions "NextField" and "PreviousField" step through the text
+ * fields of a layer in drawing order while one of them is being edited.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -57,6 +58,60 @@
     // bound it.
     return Rect::Bounds(p);
 }
+
+// The item's graphic if pointers can hit it at all, else null.
+Graphic* PointerTarget(const UiDrawItem& item) {
+    if (!item.blocksRaycasts) return nullptr;
+    Graphic* g = item.graphic.Get();
+    return g && g->raycastTarget && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// The selected text field while it is being edited, else null.
+const InputField* EditedField(const EventSystem& events) {
+    const GameObject* selected = events.currentSelectedGameObject();
+    const InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
+    return field && field->isFocused() ? field : nullptr;
+}
+
+// The text fields of a layer that a press can reach, in drawing order. Like a press, this climbs from
+// the graphic to the field, so several graphics may lead to one field; it is listed once.
+std::vector<Ref<InputField>> FieldsOf(const UiLayer& layer) {
+    std::vector<Ref<InputField>> fields;
+    for (const UiDrawItem& item : layer.items) {
+        const Graphic* g = PointerTarget(item);
+        InputField* field = g ? g->gameObject().GetComponentInParent<InputField>() : nullptr;
+        if (!field || !field->isActiveAndEnabled()) continue;
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.emplace_back(field);
+    }
+    return fields;
+}
+
+// Moves editing to the next or previous field of the edited field's layer, round the ends.
+void StepField(UiSystem& ui) {
+    const auto pressed = [](const char* a) { return InputActions::Exists(a) && InputActions::WasPressed(a); };
+    const bool next = pressed("NextField");
+    if (next == pressed("PreviousField")) return;  // neither, or both at once
+    const InputField* current = EditedField(ui.eventSystem());
+    if (!current) return;  // the edit ended this frame
+    for (const UiLayer& layer : ui.layers()) {
+        const std::vector<Ref<InputField>> fields = FieldsOf(layer);
+        const auto at = std::find(fields.begin(), fields.end(), current);
+        if (at == fields.end()) continue;
+        const size_t n = fields.size();
+        if (n < 2) return;
+        size_t i = static_cast<size_t>(at - fields.begin());
+        // Selecting runs handlers that may destroy fields or lay out again, so only `fields` is used
+        // from here on. A field that refuses editing is passed over; the last try is the one left.
+        for (size_t tries = 0; tries < n; ++tries) {
+            i = (i + (next ? 1 : n - 1)) % n;
+            InputField* field = fields[i].Get();
+            if (!field || !field->isActiveAndEnabled()) continue;
+            ui.eventSystem().SetSelectedGameObject(&field->gameObject());
+            if (fields[i] && fields[i]->isFocused()) return;
+        }
+        return;
+    }
+}
 }  // namespace
 
 // Intersects the clip with one more box. A clip of x 0 to 10 and a box of 6 to 16 leave x 6, width
@@ -113,16 +168,19 @@
 void UiSystem::Dispatch() {
     // Decided before the pointers and selection updates: the Return that ends an edit must not also
     // submit the field again.
-    const bool route = _events.sendNavigationEvents && !Editing();
+    const bool send = _events.sendNavigationEvents;
+    const bool editing = Editing();
     _events.Process(Input::pointerEvents(), Input::mouseScrollDelta());
-    if (route) RouteActions();
+    if (!send) return;
+    if (editing) {
+        StepField(*this);
+    } else {
+        RouteActions();
+    }
 }
 
 bool UiSystem::Editing() const {
-    const GameObject* selected = _events.currentSelectedGameObject();
-    if (!selected) return false;
-    const InputField* field = selected->GetComponent<InputField>();
-    return field && field->isFocused();
+    return EditedField(_events) != nullptr;
 }
 
 void UiSystem::RouteActions() {
@@ -260,9 +318,8 @@
         Canvas* canvas = layer->canvas.Get();
         if (!canvas || !canvas->isActiveAndEnabled()) continue;
         for (auto item = layer->items.rbegin(); item != layer->items.rend(); ++item) {
-            if (!item->blocksRaycasts) continue;
-            Graphic* g = item->graphic.Get();
-            if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
+            Graphic* g = PointerTarget(*item);
+            if (!g) continue;
             if (Hits(*item, *canvas, screenPoint) && !fn(UiRaycastHit{&g->gameObject(), g, canvas})) return;
         }
     }
